The location permission tests answer the on-screen alerts with "Don't Allow" and "Cancel" but never with "Allow", and they check change notices with just one manager. Please cover granting: allowing from the question and from the settings page should store the when-in-use answer and notify the manager's delegate. Also check that two live managers both hear a change, while a released one stays silent.

The screen test ends by answering the settings page with "Cancel" and checking that the status is still `Denied`. That pins down how a refusal survives, but the way out of a refusal is untested. If the handler behind "Allow" stored the wrong status or stored nothing, these checks would still pass. Granting is the outcome an app depends on most, so it deserves a case that goes through the same alerts a user sees.

The second gap is who hears a change. `LocationPermission` keeps its managers as a vector of weak pointers, and its header promises that every live manager is told on the next turn. With a single manager in play, an implementation that told just the first or just the latest one would look correct. I therefore make three managers, each with its own `Listener`, and release one of them before calling `setStatus`. Each listener stays owned by the test, so an empty `heard` for the released manager really means that no call arrived, not that the delegate had expired.

I keep this as two tests instead of one long one. The manager test needs no window, so it drives the change through `setStatus` and `runUntilIdle` and can sit before the screen test. The grant test needs a `KitHarness`, and I place it after the screen test. That test begins by expecting a refusal because there is no window, and I prefer not to run another harness ahead of it in file order. Stretching the existing screen test past its "Cancel" step is possible too, but its manager has no delegate set where it is made, and the question there is already settled by a refusal.

The expected values follow from the listener's record. In the manager test, one change to `AuthorizedWhenInUse` gives one entry of that status for each of the two live managers and none for the released one. In the grant test, tapping "Allow" on the question gives `heard` the single entry `AuthorizedWhenInUse`. I then set `Denied` directly, open the settings page and tap "Allow" again, which makes the record `AuthorizedWhenInUse`, `Denied`, `AuthorizedWhenInUse`. At present the last answer to the settings page is "Cancel", which leaves `Denied` in place, so that second grant has no counterpart.

Timing matters, because a notice arrives on a later turn and the delegate reads the status at the moment of the call. Two changes made without a turn between them could both be read as the later answer. The `settle` that brings up the settings page also delivers the `Denied` notice before "Allow" is tapped, which keeps the three entries distinct. I settle again after each answer, before reading `heard`. The button is named through `LocationPermission::kAllow`, and I assert the status of `answerAlert`, so a missing alert or action fails right there. That the settings page's "Allow" stores the when-in-use status, as the question's does, is my inference from the header, which says the page shows the same choice.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(platform::location::isAuthorized(AuthorizationStatus::Restricted));
 }
 
+TEST_F(LocationPermissionTest, EveryLiveManagerHearsAChangeAndAReleasedOneDoesNot) {
+    auto first = LocationManager::make();
+    auto second = LocationManager::make();
+    auto released = LocationManager::make();
+    auto firstListener = std::make_shared<Listener>();
+    auto secondListener = std::make_shared<Listener>();
+    auto releasedListener = std::make_shared<Listener>();
+    first->setDelegate(firstListener);
+    second->setDelegate(secondListener);
+    released->setDelegate(releasedListener);
+    // Only the manager goes; its listener stays, so it would note a call that still came.
+    released.reset();
+
+    permission.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    platform::RunLoop::main().runUntilIdle();
+    const std::vector<AuthorizationStatus> once{AuthorizationStatus::AuthorizedWhenInUse};
+    EXPECT_EQ(firstListener->heard, once);
+    EXPECT_EQ(secondListener->heard, once);
+    EXPECT_TRUE(releasedListener->heard.empty()) << "the permission does not keep managers alive";
+}
+
 TEST_F(LocationPermissionTest, TheQuestionNeedsAScreenAndIsAskedOnlyUntilAnswered) {
     auto manager = LocationManager::make();
     // This has to run before the harness below exists, because the refusal depends on there being
@@ -97,4 +118,29 @@
     EXPECT_EQ(permission.status(), AuthorizationStatus::Denied) << "cancel changes nothing";
 }
 
+TEST_F(LocationPermissionTest, AllowGrantsFromTheQuestionAndFromTheSettingsPage) {
+    using enum AuthorizationStatus;
+    auto manager = LocationManager::make();
+    auto listener = std::make_shared<Listener>();
+    manager->setDelegate(listener);
+    platform::ui::KitHarness kit(std::make_shared<platform::ui::ViewController>());
+
+    manager->requestWhenInUseAuthorization();
+    kit.driver().settle();
+    ASSERT_TRUE(kit.driver().answerAlert(LocationPermission::kAllow));
+    kit.driver().settle();
+    EXPECT_EQ(permission.status(), AuthorizedWhenInUse);
+    EXPECT_EQ(listener->heard, std::vector<AuthorizationStatus>{AuthorizedWhenInUse});
+
+    // After a refusal the settings page is the way back. The settle that shows the page also
+    // delivers the notice of the refusal, so the listener notes it before the next answer.
+    permission.setStatus(Denied);
+    platform::ui::Application::shared().openURL(platform::ui::Application::kOpenSettingsUrl);
+    kit.driver().settle();
+    ASSERT_TRUE(kit.driver().answerAlert(LocationPermission::kAllow));
+    kit.driver().settle();
+    EXPECT_EQ(permission.status(), AuthorizedWhenInUse);
+    EXPECT_EQ(listener->heard, (std::vector<AuthorizationStatus>{AuthorizedWhenInUse, Denied, AuthorizedWhenInUse}));
+}
+
 }  // namespace
